The dispatch fuzz harness barely looks at client state. The state-changed callback only has its property number checked, so a change reported for the wrong property, reported without any change, or never reported goes unnoticed. The harness also ignores the handles a game still holds after the session is destroyed, and the records kept for them pile up from input to input.

Make the harness hold each client's connected, interactive and visibility values to what the game was told, and check that handles left over from a destroyed session stay readable and refuse requests. One input should leave no kept records for the next.

The harness exists to check that the game's view of the clients can be trusted, but today that view is little more than a set of handles. `Game::live` maps a `PirkClient *` to the id it was announced with, and the checks between frames compare handles and ids with the registry. What the game most wants to know about a client, namely whether it is connected, interactive and visible, is not part of the model.

The state-changed callback shows the gap. After `require_live` it checks only that `state` lies between `CONNECTED_CHANGED` and `VISIBILITY_CHANGED`, which are 0 and 2. The value behind the property is never read. `PirkClient` promises more than that: each setter stores its value and reports the property when the value changed, and the new value is readable inside the call. None of that promise is tested here.

Take a client that is announced as connected and not interactive, and a later frame that makes it interactive. The correct report is `INTERACTIVE_CHANGED`, which is 1. If the record reported `CONNECTED_CHANGED`, which is 0, the present range check would accept it, and the checks after the frame would pass too because the handle and the id are unchanged. A missing report would pass in the same way.

The second gap is at the end of an input. The session's destructor reports the clients it still holds through `client_removed`, detaches them and keeps their records, so that a stale handle can still be read. Those records stay until `PirkSession::drop_retired_clients()` is called. The harness creates a new session for each input and does not call that function, so records from inputs that end with registered clients accumulate in the fuzzing process. The stale handles are not examined either.

I want the model to hold what the game knows, so the value in `live` becomes a small `View` with the id and the three state values. It is filled from the record in `client_added`, before the callbacks are set. This works whether the session applies the first state before or after it announces the client: an earlier value is in the snapshot, and a later one has to arrive through the callback.

Inside the state-changed callback, `View::take_change` looks at the reported property alone. It requires that the record's value differs from the one the game last knew, and then stores the new value. After that, `require_current` compares the id and the three values with the record. In the example above, a wrong report of 0 now finds `is_connected()` true and the known value true as well, so the harness aborts. The correct report of 1 finds interactive changed from false to true, stores it, and the comparison holds.

A missing report is caught by the same comparison elsewhere. `check_registry` runs it for each live client after a frame, and the devices-changed callback, the message callback and `client_removed` run it as well. Had the interactive change gone unreported, the view would still say false while the record says true. The first of these points to be reached would abort, and its detail text would say which one it was.

I considered predicting the state by parsing the frames in the harness. That would repeat the client-list handling, including its rules for malformed entries, and a disagreement would often be a mistake in the copy. Comparing the record with what the callbacks reported needs no knowledge of the wire format and follows directly from what the record promises.

I leave out some comparisons on purpose. The device list has no equally explicit promise that each rewrite is reported, so I do not compare it between frames. The name and the type are not tracked either, because only the id is documented as never changing. A check that rests on a guess could abort on correct behaviour, and that would make the harness less useful.

For the end of the input, the harness has to tell two kinds of removal apart. A client that a later client list drops is removed while the session runs, and nothing promises that its record outlives the call, so the harness must not touch that handle again. A client reported while the session is being destroyed is kept. I therefore set `session_ending` after `session.stop()`, and `client_removed` copies the handle and its view into `retired` only when that flag is set.

Copying `live` right after `stop()` would also give a list of handles, but it would not be the state at the moment of removal. Taking the view in `client_removed` means that it has just been compared with the record, so the later comparison starts from values known to be right.

Once the session is gone, `check_retired` goes through those handles. It compares the state with the view, walks the device list, and requires `ERROR_INVALID_HANDLE`, which is 1, from `set_active_layout`, `set_variable` and `send_message`. Then it clears its own list before it calls `drop_retired_clients()`, so no pointer to a freed record remains. For an input that ends with one registered client, the present code sees one addition and one removal, returns 0 and leaves the record behind. The new code checks that record and then frees it.

The existing checks survive. The two id comparisons, in `client_removed` and in `check_registry`, move into `require_current`, which makes the same comparison with the same detail text. The device loop moves unchanged into `check_devices`, so that the devices-changed callback and the retired handles share it. The checks that `live` is empty and that `added` equals `removed` still run first, before any stale handle is read.

The harness is itself the test, so what matters is that the inputs reach these paths. Useful seeds are a client whose three state values each change in a later frame, a frame repeated with no change, a client dropped by a later list, and an input that ends while clients are still registered. The dropped client should leave `retired` empty, and the last seed should fill it. Running under AddressSanitizer adds most to the last case, because a record freed too early would then be caught at the first read.

@@ -1,5 +1,8 @@
 // Feeds a sequence of frames to one session's inbound handler and checks,
-// after every frame, that the game's view of the clients is one it can trust.
+// after every frame, that the game's view of the clients is one it can trust:
+// the handles it holds, and the state of each client as the callbacks told it.
+// Once the session is gone, the handles it left behind must still be readable
+// and must refuse every request.
 //
 // Input: the frames, one per line ('\n' ends a frame; JSON never needs a raw
 // line feed). Empty lines are skipped and a line is cut to 16384 bytes,
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pirk_client.h"
 #include "pirk_session.h"
@@ -31,11 +36,67 @@
            result == pirk::ERROR_SEND_FAILED || result == pirk::ERROR_REQUEST_INVALID;
 }
 
-// What a game sees: the handles it was given, with the id each one had when
-// it was announced. A handle is live from client_added until client_removed.
+// Every index below the count gives a device, the count itself gives none.
+void check_devices(const pirk::PirkClient &client)
+{
+    for (std::size_t i = 0; i < client.get_device_count(); ++i)
+        FUZZ_CHECK(client.get_device(static_cast<std::uint32_t>(i)) != nullptr, "device");
+    FUZZ_CHECK(client.get_device(static_cast<std::uint32_t>(client.get_device_count())) == nullptr,
+               "device past the end");
+}
+
+// What a game knows of one client: the id it was announced with, and the state
+// as read at client_added and updated by each state-changed callback since.
+struct View {
+    std::string id;
+    bool connected;
+    bool interactive;
+    pirk::PirkClient::Visibility visibility;
+
+    explicit View(const pirk::PirkClient &client)
+        : id(client.get_id()), connected(client.is_connected()),
+          interactive(client.is_interactive()), visibility(client.get_visibility())
+    {
+    }
+
+    // Takes over the one property that was reported; it must have changed.
+    void take_change(const pirk::PirkClient &client, pirk::PirkClient::State state)
+    {
+        switch (state) {
+        case pirk::PirkClient::CONNECTED_CHANGED:
+            FUZZ_CHECK(client.is_connected() != connected, "reported without a change for " + id);
+            connected = client.is_connected();
+            break;
+        case pirk::PirkClient::INTERACTIVE_CHANGED:
+            FUZZ_CHECK(client.is_interactive() != interactive, "reported without a change for " + id);
+            interactive = client.is_interactive();
+            break;
+        case pirk::PirkClient::VISIBILITY_CHANGED:
+            FUZZ_CHECK(client.get_visibility() != visibility, "reported without a change for " + id);
+            visibility = client.get_visibility();
+            break;
+        }
+    }
+
+    // The record says what the game was told, so no change went unreported.
+    void require_current(const pirk::PirkClient &client, const char *when) const
+    {
+        FUZZ_CHECK(client.get_id() == id, "id changed: " + id);
+        FUZZ_CHECK(client.is_connected() == connected, std::string(when) + ": " + id);
+        FUZZ_CHECK(client.is_interactive() == interactive, std::string(when) + ": " + id);
+        FUZZ_CHECK(client.get_visibility() == visibility, std::string(when) + ": " + id);
+    }
+};
+
+// What a game sees: the handles it was given, with its view of each client.
+// A handle is live from client_added until client_removed.
 struct Game {
     pirk::PirkSession *session = nullptr;
-    std::unordered_map<pirk::PirkClient *, std::string> live;
+    std::unordered_map<pirk::PirkClient *, View> live;
+    // The handles removed because the session ended: their records are kept
+    // until drop_retired_clients(). A client that a list dropped is not here.
+    std::vector<std::pair<pirk::PirkClient *, View>> retired;
+    bool session_ending = false;
     std::unordered_map<std::string, pirk::PirkClient *> by_id;
     std::uint64_t added = 0;
     std::uint64_t removed = 0;
@@ -55,7 +116,7 @@
         // game's handle stays valid as long as the registry keeps it.
         FUZZ_CHECK(session->get_client(client->get_id().c_str()).get() == handle,
                    "announced record is not the registered one: " + client->get_id());
-        live.emplace(handle, client->get_id());
+        live.emplace(handle, View(*handle));
         by_id.emplace(client->get_id(), handle);
         ++added;
 
@@ -65,19 +126,21 @@
             FUZZ_CHECK(state >= pirk::PirkClient::CONNECTED_CHANGED &&
                            state <= pirk::PirkClient::VISIBILITY_CHANGED,
                        std::to_string(state));
+            View &view = live.at(handle);
+            view.take_change(*handle, state);
+            view.require_current(*handle, "state-changed");
         });
         client->on_devices_changed([this, handle] {
             require_live(handle, "devices-changed");
-            for (std::size_t i = 0; i < handle->get_device_count(); ++i)
-                FUZZ_CHECK(handle->get_device(static_cast<std::uint32_t>(i)) != nullptr, "device");
-            FUZZ_CHECK(handle->get_device(static_cast<std::uint32_t>(handle->get_device_count())) == nullptr,
-                       "device past the end");
+            live.at(handle).require_current(*handle, "devices-changed");
+            check_devices(*handle);
         });
         client->on_message_received([this, handle](pirk::PirkClient::MessageType type, const char *data) {
             require_live(handle, "message");
             FUZZ_CHECK(type == pirk::PirkClient::STRING || type == pirk::PirkClient::BYTES,
                        std::to_string(type));
             FUZZ_CHECK(data != nullptr, "message payload");
+            live.at(handle).require_current(*handle, "message");
             // Answering from inside the message callback is allowed.
             FUZZ_CHECK(is_request_result(static_cast<pirk::Error>(handle->send_message(type, data))),
                        "reply result");
@@ -92,14 +155,16 @@
         auto it = live.find(client.get());
         FUZZ_CHECK(it != live.end(), "client_removed for a client not added, or removed twice: " +
                                          client->get_id());
-        FUZZ_CHECK(it->second == client->get_id(), "id changed: " + it->second);
-        by_id.erase(it->second);
+        it->second.require_current(*client, "client_removed");
+        by_id.erase(it->second.id);
+        if (session_ending)
+            retired.emplace_back(it->first, it->second);
         live.erase(it);
         ++removed;
     }
 
     // Holds between frames: what the game holds is exactly what the registry
-    // holds.
+    // holds, and each client's state is what the game was told.
     void check_registry()
     {
         FUZZ_CHECK(session->get_client_count() == added - removed,
@@ -107,10 +172,30 @@
                        std::to_string(added - removed) + " announced");
         FUZZ_CHECK(live.size() == added - removed, "live set");
         for (const auto &entry : live) {
-            std::shared_ptr<pirk::PirkClient> registered = session->get_client(entry.second.c_str());
-            FUZZ_CHECK(registered.get() == entry.first, "held handle not in the registry: " + entry.second);
-            FUZZ_CHECK(registered->get_id() == entry.second, "id changed: " + entry.second);
-        }
+            const View &view = entry.second;
+            std::shared_ptr<pirk::PirkClient> registered = session->get_client(view.id.c_str());
+            FUZZ_CHECK(registered.get() == entry.first, "held handle not in the registry: " + view.id);
+            view.require_current(*registered, "between frames");
+        }
+    }
+
+    // Holds once the session is destroyed: a stale handle still reads its last
+    // state and devices, and its requests are refused. Then frees the records,
+    // so that they do not pile up from input to input.
+    void check_retired()
+    {
+        for (const auto &entry : retired) {
+            pirk::PirkClient *handle = entry.first;
+            const View &view = entry.second;
+            view.require_current(*handle, "after the session");
+            check_devices(*handle);
+            FUZZ_CHECK(handle->set_active_layout("fuzz") == pirk::ERROR_INVALID_HANDLE, view.id);
+            FUZZ_CHECK(handle->set_variable("fuzz", "1") == pirk::ERROR_INVALID_HANDLE, view.id);
+            FUZZ_CHECK(handle->send_message(pirk::PirkClient::STRING, "fuzz") == pirk::ERROR_INVALID_HANDLE,
+                       view.id);
+        }
+        retired.clear();
+        pirk::PirkSession::drop_retired_clients();
     }
 };
 
@@ -145,9 +230,11 @@
             start = end + 1;
         }
         session.stop();
+        game.session_ending = true;
         // The session reports every client it still holds as it goes.
     }
     FUZZ_CHECK(game.live.empty(), std::to_string(game.live.size()) + " clients never removed");
     FUZZ_CHECK(game.added == game.removed, "added and removed differ");
+    game.check_retired();
     return 0;
 }
